Some heroes have emblems with the same number of corners, for example h04_bel and h09_pla with four, so their faces differ by colour alone. An unlit face is mostly grey, which brings those colours close together, and a player who sees colour poorly has little else to go by. On a pale lit face such as h08_zeu, the near-white emblem also fades into the top of its disc.

Heroes whose emblems share a corner count should have visibly different emblem shapes, and every emblem should stand out from its disc, lit or unlit. Hero colours, corner counts and picture sizes stay as they are.

Face draws a disc in the hero's colour and puts one Star on top, built from look.points and nothing else. The hero therefore shows in two ways: the disc's colour and the number of corners. The table in HeroLooks repeats corner counts. h01_ger and h07_jas both have 5, h04_bel and h09_pla both have 4, and h03_per, h08_zeu and boreas all have 6. Within each of those groups the emblem is the same shape, and the colour has to do all the work.

Colour is weakest where it is needed most. The base of an unlit face is Mix(look.colour, Rgba(70, 74, 90), 0.65), so only 35 percent of the hero's colour is left. For h04_bel that gives about (74, 101, 143), and for h09_pla about (102, 104, 122). Both carry the same diamond in the same grey, (190, 192, 205). The present comment says that the remaining colour lets the faces be told apart, but these two are two dull blue-greys with one emblem between them.

The lit face has a different problem. Its emblem is (255, 255, 245), and the disc's gradient starts at Shade(base, 1.25). For h08_zeu, whose colour is (250, 240, 130), the red and green channels clamp to 255 and blue reaches about 162. The upper corner of a near-white star lies close to that pale yellow with no border. If I only changed the star's shape, the change would be hard to see on this very hero, so the outline has to be part of the same work.

The simplest remedy would be to give each hero its own corner count, but I don't want that. Ten looks would need counts from 3 up to 12, and at a radius of 18 pixels an 11-corner star and a 12-corner star look alike. It would also alter data that other drawing code may use. The program passes the same looks to a Portrait function as well, and that function probably reads the count and the colour for itself.

Another way is an explicit emblem kind stored with each look. HeroLook is a public struct with three fields, and a fourth would change its declaration for everyone who uses it. A second private table keyed by id would avoid that, but somebody would have to keep it in step with the first one. The information I need is already in the table: how many earlier looks have the same number of corners.

So MarkOf walks HeroLooks() until it reaches the look's id and counts the earlier rows with equal points. The two low bits of that count select two independent marks, hollow and studded. The first look of a group has count 0 and keeps its plain star, the second is hollow, the third is studded, and a fourth would be both. The largest group today has three members, so no two looks in the table end up with the same emblem. A fifth look with one corner count would be plain again, and the comment on MarkOf says so.

The hollow mark cuts a copy of the star at half the radius out of the star itself. I prefer a scaled copy to a round hole because it fits inside the star for any corner count and leaves a frame that follows the outline. The shape functions offer Union and Intersection but no difference. Without therefore intersects the first shape with the negated distance of the second. A Shape can be built from any callable that takes two doubles, so this needs nothing new from the canvas. Such a callable has no known bounds, which at worst means that the fill looks at more pixels of a 60 by 60 canvas.

The studs are small discs on the circle through the star's corners, halfway between one corner and the next. Star already computes the corner angle inline. I move that formula into CornerAngle, which takes k as a double, so that k + 0.5 gives the halfway direction and the studs cannot drift away from the corners. For a whole k the arithmetic is the same as before, so the star's corners do not move.

I checked that the studs have enough room. The emblem radius is m - 12, which is 18, so a stud has a radius of 2.16 pixels and reaches about 20.2 pixels from the emblem's centre. The dark edge adds 1.5 pixels and the centre sits 1 pixel below the middle of the disc, which comes to less than 23 against a disc radius of 27. On a diamond the sides run about 12.7 pixels from the centre and a stud begins at about 15.8, so the two would stay apart there too, although no four-corner look is studded today.

For contrast I fill a Ring of width 3 around the emblem's edge in Shade(base, 0.45) and then draw the emblem over it. The emblem hides the inner half of the band, so about 1.5 pixels of dark edge remain around the outside, inside the hole and around each stud. OutlineShape would draw its border inside the shape and thin the narrow corners, which is why I don't use it. For h08_zeu lit, the edge is about (112, 108, 58), which is clearly darker than both the star and the pale disc. Because the edge is derived from base, an unlit face gets a muted one without a second set of colours.

Take the unlit h09_pla face at the emblem's centre, (30, 31). At present that point is covered by the diamond and is (190, 192, 205). With the hollow mark, the nearest side of the hole is about 6.4 pixels away, so the dark edge does not reach the centre and the disc shows through at roughly (99, 101, 118). The same point on h04_bel stays (190, 192, 205), because that look comes first among those with four corners.

For boreas, the point near (39, 15) lies halfway between the top corner and the next one. It is bare disc now and becomes the middle of a stud in the emblem's colour. h03_per keeps its plain six-corner star and h08_zeu gets the hollow one, so all three differ by shape. Each of the ten faces gains the dark edge, so both pictures of every hero change slightly, including those whose star is otherwise the same.

Deriving the mark from row order has one cost: inserting a look in the middle of the table could change the emblem of a later look with the same corner count. A comment at the end of the table asks for new looks to go there. A look whose id is not in the table gets no mark, so Face still draws a plain star for one made up by hand, now with the dark edge.

A test should draw the unlit faces of h04_bel and h09_pla with one shared colour put into both looks and require that the canvases differ. It should do the same for h01_ger and h07_jas and for each pair among the three six-corner looks. Both lit and unlit faces deserve that check, along with an unchanged size of kFaceSize. The contrast is best pinned on the lit h08_zeu face, by requiring a pixel just outside the star's edge to be much darker than the star.

@@ -8,18 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace contentgen::hero_art {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A star of n corners (n = 3 or 4: a plain polygon) centred on (cx, cy).
+// Sizes of an emblem's marks as shares of its outer radius. That radius is 18 pixels on a face, so
+// a stud is a little over 4 pixels across.
+constexpr double kHollowShare = 0.5;
+constexpr double kStudShare = 0.12;
+// Width in pixels of the dark band along an emblem's outline. The emblem is drawn over its inner
+// half.
+constexpr double kEmblemEdge = 3;
+
+// The point at distance r from (cx, cy) in the direction of angle.
 shape::Point Corner(double cx, double cy, double r, double angle) {
     return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 
-// Starts at the top, since y grows downwards, and goes round in equal steps. Above four points an
+// The direction of a star's outer corner k: corner 0 is at the top, since y grows downwards, and
+// the others go round in equal steps. k + 0.5 is halfway to the next corner.
+double CornerAngle(double k, int points) { return -kPi / 2 + 2 * kPi * k / points; }
+
+// A star centred on (cx, cy); 3 or 4 points give a plain polygon. Above four points an
 // inner corner at 0.45 of the radius follows each outer one half a step later: 5 points give 10
 // corners 36 degrees apart, while 4 give a plain diamond.
 Shape Star(double cx, double cy, double outer, int points) {
@@ -27,11 +40,55 @@
     const bool plain = points <= 4;
     const double inner = outer * 0.45;
     for (int k = 0; k < points; ++k) {
-        const double a = -kPi / 2 + 2 * kPi * k / points;
+        const double a = CornerAngle(k, points);
         corners.push_back(Corner(cx, cy, outer, a));
         if (!plain) corners.push_back(Corner(cx, cy, inner, a + kPi / points));
     }
     return shape::Polygon(corners);
+}
+
+// The part of a that lies outside b.
+Shape Without(Shape a, Shape b) {
+    return shape::Intersection(std::move(a), [hole = std::move(b)](double x, double y) { return -hole(x, y); });
+}
+
+// Small discs on the circle through a star's outer corners, one halfway between each two.
+Shape Studs(double cx, double cy, double outer, int points) {
+    Shape studs;
+    for (int k = 0; k < points; ++k) {
+        const shape::Point p = Corner(cx, cy, outer, CornerAngle(k + 0.5, points));
+        const Shape stud = shape::Circle(p.x, p.y, outer * kStudShare);
+        studs = k == 0 ? stud : shape::Union(studs, stud);
+    }
+    return studs;
+}
+
+// What sets an emblem apart from the others with as many corners.
+struct EmblemMark {
+    bool hollow = false;
+    bool studded = false;
+};
+
+// Goes by the look's place among those with as many corners: the first is plain, the second
+// hollow, the third studded and the fourth both; a fifth would be plain again. A look that is not
+// in the table is plain too.
+EmblemMark MarkOf(const HeroLook& look) {
+    int before = 0;
+    for (const HeroLook& other : HeroLooks()) {
+        if (other.id == look.id) return {(before & 1) != 0, (before & 2) != 0};
+        if (other.points == look.points) ++before;
+    }
+    return {};
+}
+
+// The hero's star with its mark. The hole is a smaller copy of the star, so it fits inside for any
+// number of corners and leaves a frame that follows the outline.
+Shape Emblem(double cx, double cy, double outer, const HeroLook& look) {
+    const EmblemMark mark = MarkOf(look);
+    Shape emblem = Star(cx, cy, outer, look.points);
+    if (mark.hollow) emblem = Without(emblem, Star(cx, cy, outer * kHollowShare, look.points));
+    if (mark.studded) emblem = shape::Union(emblem, Studs(cx, cy, outer, look.points));
+    return emblem;
 }
 
 Canvas Glow(int size, Argb colour, double inner, double outer) {
@@ -55,6 +112,8 @@
         {"h04_bel", Rgba(80, 150, 240), 4},  {"h05_her", Rgba(240, 200, 60), 8}, {"h06_ody", Rgba(200, 110, 230), 7},
         {"h07_jas", Rgba(60, 200, 200), 5},  {"h08_zeu", Rgba(250, 240, 130), 6}, {"h09_pla", Rgba(160, 160, 180), 4},
         {"boreas", Rgba(150, 210, 255), 6},
+        // New looks go here, at the end: an emblem's mark depends on the rows above it, so a look
+        // put further up could change the emblem of a later one with as many corners.
     };
     return looks;
 }
@@ -89,11 +148,16 @@
 Canvas Face(const HeroLook& look, bool lit) {
     Canvas c(kFaceSize, kFaceSize);
     const double m = kFaceSize / 2.0;
-    // An unlit face keeps some of the hero's colour mixed with grey, so it can still be told
-    // apart.
+    // An unlit face keeps some of the hero's colour mixed with grey. That brings the colours close
+    // together, so the emblem's shape has to tell the heroes apart without them.
     const Argb base = lit ? look.colour : Mix(look.colour, Rgba(70, 74, 90), 0.65);
+    const Argb ink = lit ? Rgba(255, 255, 245) : Rgba(190, 192, 205);
+    const Shape emblem = Emblem(m, m + 1, m - 12, look);
     c.FillShape(shape::Circle(m, m, m - 3), VerticalGradient(3, Shade(base, 1.25), kFaceSize - 3, Shade(base, 0.7)));
-    c.FillShape(Star(m, m + 1, m - 12, look.points), Solid(lit ? Rgba(255, 255, 245) : Rgba(190, 192, 205)));
+    // The dark edge goes under the emblem, so that it keeps its full width and still stands out
+    // where the disc is nearly as pale as the emblem.
+    c.FillShape(shape::Ring(emblem, kEmblemEdge), Solid(Shade(base, 0.45)));
+    c.FillShape(emblem, Solid(ink));
     if (lit) c.FillShape(shape::Ring(shape::Circle(m, m, m - 3), 2.5), Solid(Rgba(255, 250, 210)));
     return c;
 }
